The error reporting of `strtol32` and `strtoul32` is split. `scanMagnitude` sets EINVAL and writes the end pointer, while each public function repeats the check for missing digits, tests its own limit and sets ERANGE. Nothing is wrong with the results today, but one rule is spread over three functions, and a later correction can easily reach only some of them.

Please keep the scanner to scanning, and let the range check, errno and the end pointer be handled in one place for both functions. Results, errno values and end pointers must stay exactly as they are.

I start by checking whether the present code gives a wrong answer, and I find none in the range handling. `scanMagnitude` accumulates into a `uint64_t` and caps it at `saturated`, which is 2^32, so any overflow stays distinguishable from a 32-bit value. `strtol32` compares against 0x80000000 or 0x7FFFFFFF depending on the sign, and `strtoul32` compares against 0xFFFFFFFF. So this is a structural weakness and not a visible fault, and I treat it as work that must not change behaviour.

The weakness is that responsibility is divided in an odd way. The scanner writes `*end` at the start, writes it again after the digits, and sets `errno` to EINVAL for a bad base. The two public functions then each test `m.any`, apply a limit and set ERANGE. A rejected base and a text without digits both reach them as `any == false`, so the public functions cannot tell which of the two happened and depend on the scanner having reported it already.

I want the scanner to return plain data and have a single function report the outcome. `Magnitude` can carry the position after the last digit instead of the `any` flag. If `next` starts as `text` and moves to `p + 1` with each accepted digit, it is always the right value for the end pointer, and the separate flag has no remaining purpose. The value is 0 when no digit is read, which is also the result the functions must return in that case.

The shared function, `convert`, takes the base check, the end pointer and both errno values. It works on a signed `int64_t`, which is wide enough because the magnitude never exceeds 2^32 in either direction. The signed range of `strtol32` is then simply INT32_MIN to INT32_MAX. For `strtoul32`, the accepted signed range is -4294967295 to 4294967295, because it accepts any 32-bit magnitude with either sign and wraps the negative ones on conversion to `uint32_t`.

One detail prevents a plain two-sided clamp. Below its minimum, `strtoul32` must return 0xFFFFFFFF and not the minimum itself, which would wrap to 1. That is why `convert` takes a third value, `belowMin`. For `strtol32` it equals the minimum, and for `strtoul32` it equals the maximum. I considered moving only the ERANGE assignment into a small helper, but that would leave EINVAL and the end pointer in the scanner, and the two public functions would still repeat the check for digits.

The text "-4294967296" in base 10 shows why the third value matters. Today `strtoul32` gets a magnitude of 4294967296, sees that it is above 0xFFFFFFFF, sets ERANGE and returns 4294967295. With the new code the signed value is -4294967296, which is one below the minimum, so `convert` sets ERANGE and returns `belowMin`, again 4294967295. The text "-5" gives 4294967291 both ways: today through `0u - v`, and afterwards through the conversion of -5 to `uint32_t`.

For `strtol32`, "-2147483648" sits exactly on the limit and returns INT32_MIN with errno untouched, in both versions. "-2147483649" is one past it and gives INT32_MIN with ERANGE. On the positive side, "2147483648" gives INT32_MAX with ERANGE. The bounds in `convert` are inclusive, matching the present test, which reports an error only when the magnitude is greater than the limit.

The order of the writes also needs care. For a base such as 1 or 37, the end pointer must still receive the start of the text before EINVAL is reported, so `convert` stores `text` first and returns 0 without scanning. The scanner may then assume a valid base, and its comment should say so. Any early return inside the prefix handling probably relies on `m` as it was initialised; I still have to check that, but a `next` that starts as `text` gives such a return the same end pointer as before.

Tests should pin down the values on and just past each limit for both functions, including the negative overflow of `strtoul32`, and check errno together with the result. They should also cover a lone "-" and an empty text, where the result is 0 and the end pointer equals the start, and a rejected base with both a null and a non-null `end`. These cases should pass before and after the work, which makes them a direct check that no caller notices a difference.

@@ -21,19 +21,15 @@
 struct Magnitude {
     uint64_t value;    // saturates just above 32 bits
     bool negative;
-    bool any;          // at least one digit was read
+    const char *next;  // after the last digit; the start of the text without one
 };
 
 // Reads sign, prefix and digits; the magnitude saturates at 2^32 so that the
-// callers can tell every overflow apart from every value in range.
-Magnitude scanMagnitude(const char *text, char **end, int base) {
-    Magnitude m{0, false, false};
+// caller can tell every overflow apart from every value in range. The base is
+// a valid one: 0 or 2 to 36.
+Magnitude scanMagnitude(const char *text, int base) {
+    Magnitude m{0, false, text};
     const char *p = text;
-    if (end) *end = const_cast<char *>(text);
-    if (base < 0 || base == 1 || base > 36) {
-        errno = EINVAL;
-        return m;
-    }
     while (isCSpace(*p)) ++p;
     if (*p == '-' || *p == '+') m.negative = (*p++ == '-');
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -45,37 +41,40 @@
     }
     constexpr uint64_t saturated = uint64_t{1} << 32;
     for (int d; (d = digitValue(*p)) < base; ++p) {
-        m.any = true;
+        m.next = p + 1;
         m.value = m.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         if (m.value > saturated) m.value = saturated;
     }
-    if (m.any && end) *end = const_cast<char *>(p);
     return m;
+}
+
+// The conversion behind both functions, and the one place that sets errno and
+// the end pointer. A value above max gives max, one below min gives belowMin.
+int64_t convert(const char *text, char **end, int base, int64_t min, int64_t max,
+                int64_t belowMin) {
+    if (end) *end = const_cast<char *>(text);
+    if (base < 0 || base == 1 || base > 36) {
+        errno = EINVAL;
+        return 0;
+    }
+    const Magnitude m = scanMagnitude(text, base);
+    if (end) *end = const_cast<char *>(m.next);
+    const int64_t magnitude = static_cast<int64_t>(m.value);
+    const int64_t value = m.negative ? -magnitude : magnitude;
+    if (value >= min && value <= max) return value;
+    errno = ERANGE;
+    return value < min ? belowMin : max;
 }
 
 }  // namespace
 
 int32_t strtol32(const char *text, char **end, int base) {
-    const Magnitude m = scanMagnitude(text, end, base);
-    if (!m.any) return 0;
-    const uint64_t limit = m.negative ? uint64_t{0x80000000} : uint64_t{0x7FFFFFFF};
-    if (m.value > limit) {
-        errno = ERANGE;
-        return m.negative ? INT32_MIN : INT32_MAX;
-    }
-    return m.negative ? static_cast<int32_t>(-static_cast<int64_t>(m.value))
-                      : static_cast<int32_t>(m.value);
+    return static_cast<int32_t>(convert(text, end, base, INT32_MIN, INT32_MAX, INT32_MIN));
 }
 
 uint32_t strtoul32(const char *text, char **end, int base) {
-    const Magnitude m = scanMagnitude(text, end, base);
-    if (!m.any) return 0;
-    if (m.value > 0xFFFFFFFFu) {
-        errno = ERANGE;
-        return 0xFFFFFFFFu;
-    }
-    const uint32_t v = static_cast<uint32_t>(m.value);
-    return m.negative ? 0u - v : v;
+    constexpr int64_t max = 0xFFFFFFFF;
+    return static_cast<uint32_t>(convert(text, end, base, -max, max, max));
 }
 
 }  // namespace plat
